When a test of cut messages, impossible attribute lengths or the running kernel's interfaces fails, its output says too little. A wrong card_lost does not give the cut size, a wrong index does not give the rta_len that was tried, and the empty interface name prints as nothing at all. Where an answer should have been refused, the output does not say what was read instead. Make these failures name the input and show the link_sight that came back, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

These tests run many inputs through the same few assertions, so the failure text has to say which input was in hand. Today that is uneven. In the loop over cuts of the link message, the first two checks append size, but the card_lost check appends nothing. In the loop over impossible lengths, neither the ASSERT_TRUE nor the index check mentions wrong, so five different values of rta_len share one failure text.

The second gap is the result itself. EXPECT_FALSE(read(cut)) can only report that a value was true where false was expected, because the optional is a temporary inside the macro and its contents are never printed. The check on absent names has the same problem: it combines !sight with sight->index == 0, so a failure does not say which index the kernel gave. For the loopback checks, each failure shows one field, although the answer depends on the machine and the other fields are the first thing I would want to know.

I want one small function, described, that turns a std::optional<link_sight> into a line of text, placed next to read. It returns "no answer" for an empty optional, and otherwise it gives index, up or down, hardware, mtu, card_lost and alias. Each affected assertion then streams this text, preceded by its input where a loop supplies one. Where the optional is currently a temporary, I have to keep it in a local constant, so that the checked value and the described value are the same one and the reader runs only once per check.

A PrintTo overload for link_sight is the other obvious way with GoogleTest, but it would not help here. The boolean assertions do not print the object they were given, and the comparisons are on single fields, so the overload would hardly ever be called. SCOPED_TRACE could name the input, but it would build its text on every pass through loops that go byte by byte. A message streamed to an assertion is only evaluated when that assertion fails, and the file already uses this form.

Take a cut of 40 bytes whose finished form wrongly reports a card_lost of 7. Under the present lines the output shows 7 against 0u and gives no size. Under the new lines it also begins its message with 40, the full length of the message and the word finished, followed by all the fields, so I can repeat that exact case. Now take the name "" and suppose that look_at_link returns a sight with index 3. Today the appended name is empty, so the output adds nothing. With the name in quotation marks and the sight described, it reads "" followed by index 3 and the other fields.

The alias needs some care. It is a fixed array of alias_size characters, and this text is printed exactly when the reader may have gone wrong, so I cannot rely on a terminating NUL. Streaming the array directly could run past its end. I therefore search for the NUL within alias_size characters and build the string from that range, which takes the whole array if no NUL is found. That calls for the algorithm header, and the text itself is built with sstream.

In the loop over cuts, each size from sizeof(nlmsghdr) up is read twice, once with the original nlmsg_len and once after finished has rewritten it. A bare number does not separate these two readings except by line number, so the messages say "not finished" or "finished". The loop over cut error messages says that it concerns an error message, since its sizes overlap with those of the first loop.

No condition, expected value or input changes, and each loop visits the same sizes, lengths and names. The program being tested needs nothing new, because described only reads the public fields of link_sight. I see no need for a test of described itself: it has one branch for the empty optional and otherwise prints fields. To check the wording, it is enough to falsify an expected value locally and read the output.

@@ -5,9 +5,11 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,20 @@
     return af_packet::read_link_answer(exact.get(), message.size());
 }
 
+// One line for the output of a failed check. The alias is searched for its NUL only within its
+// array, since a reader that fails a test may have left none.
+std::string described(const std::optional<link_sight>& sight) {
+    if (!sight)
+        return "no answer";
+    const char* const end =
+        std::find(sight->alias, sight->alias + af_packet::alias_size, '\0');
+    std::ostringstream text;
+    text << "index " << sight->index << (sight->is_up ? ", up" : ", down") << ", hardware "
+         << sight->hardware << ", mtu " << sight->mtu << ", card_lost " << sight->card_lost
+         << ", alias \"" << std::string(sight->alias, end) << '"';
+    return text.str();
+}
+
 TEST(AfPacketLink, AnAnswerTellsOfTheInterface) {
     const auto sight = read(link_message());
     ASSERT_TRUE(sight);
@@ -120,19 +136,24 @@
     const bytes whole = link_message();
     for (size_t size = 0; size < whole.size(); ++size) {
         const bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_FALSE(read(cut)) << size;
+        const auto unfinished = read(cut);
+        EXPECT_FALSE(unfinished) << size << " of " << whole.size()
+                                 << " bytes, not finished: " << described(unfinished);
         if (size < sizeof(nlmsghdr))
             continue;
         const auto sight = read(finished(cut));
-        EXPECT_EQ(sight.has_value(), size >= sizeof(nlmsghdr) + sizeof(ifinfomsg)) << size;
-        EXPECT_EQ(sight.value_or(link_sight{}).card_lost, 0u);
+        EXPECT_EQ(sight.has_value(), size >= sizeof(nlmsghdr) + sizeof(ifinfomsg))
+            << size << " of " << whole.size() << " bytes, finished: " << described(sight);
+        EXPECT_EQ(sight.value_or(link_sight{}).card_lost, 0u)
+            << size << " of " << whole.size() << " bytes, finished: " << described(sight);
     }
     // A cut error message is refused at every size, even -ENODEV, because its nlmsgerr is
     // incomplete.
     for (size_t size = 0; size < error_message(-ENODEV).size(); ++size) {
         bytes cut = error_message(-ENODEV);
         cut.resize(size);
-        EXPECT_FALSE(read(size >= sizeof(nlmsghdr) ? finished(cut) : cut)) << size;
+        const auto sight = read(size >= sizeof(nlmsghdr) ? finished(cut) : cut);
+        EXPECT_FALSE(sight) << "error message of " << size << " bytes: " << described(sight);
     }
 }
 
@@ -144,8 +165,8 @@
         bytes message = link_message();
         std::memcpy(message.data() + sizeof(nlmsghdr) + sizeof(ifinfomsg), &length, sizeof length);
         const auto sight = read(message);
-        ASSERT_TRUE(sight);
-        EXPECT_EQ(sight->index, 17);
+        ASSERT_TRUE(sight) << "rta_len " << wrong << ": " << described(sight);
+        EXPECT_EQ(sight->index, 17) << "rta_len " << wrong << ": " << described(sight);
     }
 }
 
@@ -154,12 +175,12 @@
 TEST(AfPacketLink, LoopbackIsThereAndOthersAreNot) {
     const auto loopback = look_at_link("lo");
     ASSERT_TRUE(loopback);
-    EXPECT_EQ(loopback->index, 1);
-    EXPECT_EQ(loopback->hardware, 772);
-    EXPECT_GT(loopback->mtu, 0u);
+    EXPECT_EQ(loopback->index, 1) << described(loopback);
+    EXPECT_EQ(loopback->hardware, 772) << described(loopback);
+    EXPECT_GT(loopback->mtu, 0u) << described(loopback);
     for (const char* name : {"", "no-such-device", "a-name-longer-than-any-may-be"}) {
         const auto sight = look_at_link(name);
-        EXPECT_TRUE(!sight || sight->index == 0) << name;
+        EXPECT_TRUE(!sight || sight->index == 0) << '"' << name << "\": " << described(sight);
     }
 }
 
